The tracker tests against real repositories show a lifetime and a clear for diff hunks, but the same promises go unchecked for the compiled mapper, the JSON list of hunks, ref tips and the cross-branch mapper. Baseline contents are not shown to outlast the lifetime until their file is cleared. The hunk check also jumps a full 2000 ms, so an entry that expired too early would pass. Please cover these cases with real git and the test clock, including the last millisecond of the lifetime for hunks and ref tips. Stale line positions would otherwise slip through.

The opening comment promises a lot for this suite: one git run per lifetime, and changes seen once the entry is stale or cleared. The check that carries this promise is about diff hunks. The tracker also keeps compiled mappers, ref tips, cross-branch mappers and baseline contents, each in a cache of its own. A mistake in how one of those is stored or cleared would not show in a test that only asks for hunks.

Even the hunk check has a soft spot. It repeats the request at the same instant, expects one git run, and then adds 2000 to nowMs in a single step. Suppose a lookup treated an entry as stale after 1000 ms. At elapsed time 0 the old hunks would still come back, and at 2000 the new ones would, so the check would pass with a lifetime half as long as intended.

I therefore split that step into 1999 and 1. At 1999 the hunks must still equal the first answer and gitRuns() must still be 1. After one more millisecond the existing expectation applies, with the second hunk {3, 0, 4, 1} for the appended line. I keep the numbers as literals and do not derive them from Tracker::kCacheTtlMs, because the present 2000 also pins the value of the lifetime, and a derived number would silently follow a change to the constant.

The compiled mapper and the JSON list come from the same diff, so one test can hold both. I commit the lines a, b, c and put one line on top in the working tree. Baseline line 3 then maps to current line 4, and the JSON holds one insertion with oldStart 0 and newStart 1. When the file is restored while the clock stands still, both requests must give the earlier answer without a further git run. After 2000 ms, line 3 maps to 3 and the JSON is an empty list.

In that test I take the run count after both first requests and compare against it, where a fixed number would be possible. The mapper probably reads the hunks through their own cache, but how many runs the first pair of requests costs is not what this case is about. For the mapper I compare the shared pointers themselves, since callers within a lifetime are meant to share one immutable object. A last step writes the top line again and clears the file without touching the clock, so only the clear can bring the mapping back to 4.

Baseline contents follow a different rule: they have no lifetime and stay until the file is cleared. The existing case stops once the two repositories have returned their separate texts. I continue from there: both repositories get a second line in a new commit, the clock moves 2000 ms, and HEAD must still give the one-line texts held in a and b. This looks odd for a moving name like HEAD, but the cache goes by the baseline text it is given, and the test should state that plainly.

Then clearFile("f.txt") has to drop the contents for both roots. Its return value is easy to misread: it reports whether a last-sent signature had been stored, and this test stores none. I expect false and then the two-line texts, which shows that a false result does not mean the contents were kept. Having two roots in the test already is useful here, because a clear that reached only one of them would fail.

Ref tips get a test of their own. The branch main is read at the first commit, a second commit follows, and the answer at 1999 ms is still the first commit id. At 2000 ms it is the second. The failure path matters as well: a name that git cannot resolve comes back unchanged and must not be kept. I ask for "later" before that branch exists, create it, and ask again at the same instant. If the failure had been stored, the second answer would still be "later" and not the commit id.

For the cross-branch mapper, I go on after the count of one entry. Asking again for feature and main must return the very mapper in m. Then main gains two lines on top and the clock moves 2000 ms. Line 4 of feature corresponds to line 3 of the merge base, which is now line 5 on main, so the mapping must give 5. Clearing the file must bring the count of cross-branch entries to 0.

I do not assert what happens when main moves and the mapper is requested before the lifetime is over. The key includes the resolved tips, and those tips are probably served from their own cache, so the outcome depends on how the two caches work together. Waiting out the full lifetime avoids that question and still proves that a moved branch is followed.

Stand-in git output could drive the same caches, but this suite is about real repositories, and the fixture already offers commits, branches and a clock without sleeping. I give each commit to a file a different length from the one before, so the content changes are unmistakable. The opening comment also has to change, because the suite now states separate rules for entries with a lifetime and for baseline contents. No production code needs to move for any of this.

@@ -1,5 +1,6 @@
-// The tracker against real repositories: one git run per lifetime, changes seen once
-// the entry is stale or cleared, line identities read through the baseline cache.
+// The tracker against real repositories: hunks, mappers and ref tips kept for one
+// lifetime, changes seen once the entry is stale or cleared, baseline contents kept until
+// their file is cleared, line identities read through the baseline cache.
 #include <gtest/gtest.h>
 
 #include "common/digest.h"
@@ -34,7 +35,11 @@
   // at 1.
   EXPECT_EQ(**f.tracker.getDiffHunks(f.ctx, base, "f.txt", f.repo.root()), **first);
   EXPECT_EQ(f.tracker.gitRuns(), 1);
-  f.nowMs += 2000;
+  // One millisecond short of the lifetime the old hunks still stand.
+  f.nowMs += 1999;
+  EXPECT_EQ(**f.tracker.getDiffHunks(f.ctx, base, "f.txt", f.repo.root()), **first);
+  EXPECT_EQ(f.tracker.gitRuns(), 1);
+  f.nowMs += 1;
   EXPECT_EQ(**f.tracker.getDiffHunks(f.ctx, base, "f.txt", f.repo.root()),
             (std::vector<mapping::DiffHunk>{{2, 1, 2, 1}, {3, 0, 4, 1}}));
   f.repo.write("f.txt", "a\nb\nc\n");
@@ -42,6 +47,30 @@
   f.tracker.clearDiffCacheForFile("f.txt");
   EXPECT_TRUE((*f.tracker.getDiffHunks(f.ctx, base, "f.txt", f.repo.root()))->empty());
   EXPECT_EQ(f.tracker.gitRuns(), 3);
+}
+
+TEST(TrackerGit, JsonAndCompiledMapperFollowTheFile) {
+  RealFixture f;
+  std::string base = f.repo.commitFile("f.txt", "a\nb\nc\n", "base");
+  f.repo.write("f.txt", "top\na\nb\nc\n");
+  auto mapper = f.tracker.getCompiledMapper(f.ctx, base, "f.txt", f.repo.root());
+  auto text = f.tracker.getDiffHunksJson(f.ctx, base, "f.txt", f.repo.root());
+  ASSERT_TRUE(mapper && text);
+  EXPECT_EQ((*mapper)->mapBaselineLine(3), 4);
+  EXPECT_EQ(**text, R"([{"oldStart":0,"oldCount":0,"newStart":1,"newCount":1}])");
+  // The file is back at the baseline, but within the lifetime both answers stay, without git.
+  f.repo.write("f.txt", "a\nb\nc\n");
+  int64_t runs = f.tracker.gitRuns();
+  EXPECT_EQ(*f.tracker.getCompiledMapper(f.ctx, base, "f.txt", f.repo.root()), *mapper);
+  EXPECT_EQ(**f.tracker.getDiffHunksJson(f.ctx, base, "f.txt", f.repo.root()), **text);
+  EXPECT_EQ(f.tracker.gitRuns(), runs);
+  f.nowMs += 2000;
+  EXPECT_EQ((*f.tracker.getCompiledMapper(f.ctx, base, "f.txt", f.repo.root()))->mapBaselineLine(3), 3);
+  EXPECT_EQ(**f.tracker.getDiffHunksJson(f.ctx, base, "f.txt", f.repo.root()), "[]");
+  // The clock stands still here, so only the clear can show the top line again.
+  f.repo.write("f.txt", "top\na\nb\nc\n");
+  f.tracker.clearDiffCacheForFile("f.txt");
+  EXPECT_EQ((*f.tracker.getCompiledMapper(f.ctx, base, "f.txt", f.repo.root()))->mapBaselineLine(3), 4);
 }
 
 TEST(TrackerGit, BaselineContentOfTwoRepositoriesStaysApart) {
@@ -55,6 +84,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(**a, std::vector<std::string>{"first repo"});
   EXPECT_EQ(**b, std::vector<std::string>{"second repo"});
+  // Contents have no lifetime: new commits and a later clock change nothing until the clear.
+  f.repo.commitFile("f.txt", "first repo\nmore\n", "three");
+  other.commitFile("f.txt", "second repo\nmore\n", "four");
+  f.nowMs += 2000;
+  EXPECT_EQ(**f.tracker.getBaselineContent(f.ctx, "HEAD", "f.txt", f.repo.root()), **a);
+  EXPECT_EQ(**f.tracker.getBaselineContent(f.ctx, "HEAD", "f.txt", other.root()), **b);
+  // False, as no signature was stored; the contents under both roots go all the same.
+  EXPECT_FALSE(f.tracker.clearFile("f.txt"));
+  EXPECT_EQ(**f.tracker.getBaselineContent(f.ctx, "HEAD", "f.txt", f.repo.root()),
+            (std::vector<std::string>{"first repo", "more"}));
+  EXPECT_EQ(**f.tracker.getBaselineContent(f.ctx, "HEAD", "f.txt", other.root()),
+            (std::vector<std::string>{"second repo", "more"}));
 }
 
 TEST(TrackerGit, LineUuidsOfACommit) {
@@ -82,6 +123,21 @@
   }
 }
 
+TEST(TrackerGit, RefTipFollowsAMovedBranch) {
+  RealFixture f;
+  std::string c1 = f.repo.commitFile("f.txt", "1\n", "one");
+  EXPECT_EQ(f.tracker.getRefTip(f.ctx, f.repo.root(), "main"), c1);
+  std::string c2 = f.repo.commitFile("f.txt", "1\n2\n", "two");
+  f.nowMs += 1999;
+  EXPECT_EQ(f.tracker.getRefTip(f.ctx, f.repo.root(), "main"), c1);
+  f.nowMs += 1;
+  EXPECT_EQ(f.tracker.getRefTip(f.ctx, f.repo.root(), "main"), c2);
+  // A ref git cannot resolve comes back as it is and is not kept: the branch counts once it exists.
+  EXPECT_EQ(f.tracker.getRefTip(f.ctx, f.repo.root(), "later"), "later");
+  f.repo.branch("later");
+  EXPECT_EQ(f.tracker.getRefTip(f.ctx, f.repo.root(), "later"), c2);
+}
+
 TEST(TrackerGit, CrossBranchThroughTheTracker) {
   RealFixture f;
   f.repo.commitFile("f.txt", "1\n2\n3\n", "base");
@@ -97,6 +153,18 @@
   EXPECT_EQ(none.error().text().rfind("failed to get merge-base between feature and nope: ", 0), 0u);
   // The failed lookup left no entry behind; the one counted is feature to main.
   EXPECT_EQ(f.tracker.cacheSizes().crossBranchMappers, 1u);
+  // Asked again within the lifetime, the stored mapper itself comes back.
+  auto again = f.tracker.getCrossBranchMapper(f.ctx, f.repo.root(), "feature", "main", "f.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *m);
+  // Two lines on top of main: line 3 of the merge base is line 5 there.
+  f.repo.commitFile("f.txt", "a\nb\n1\n2\n3\n", "two on top");
+  f.nowMs += 2000;
+  auto moved = f.tracker.getCrossBranchMapper(f.ctx, f.repo.root(), "feature", "main", "f.txt");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ((*moved)->mapBranchAToBranchB(4), 5);
+  f.tracker.clearDiffCacheForFile("f.txt");
+  EXPECT_EQ(f.tracker.cacheSizes().crossBranchMappers, 0u);
 }
 
 }  // namespace
